The rubric tests check points for only some pairs of section and level, and record totals only for students graded at one level throughout or not graded at all. A wrong value for an unsampled pair, or a total that mishandles a half-finished student, could slip through. Please cover the points of every section at every level. Please also cover a record with different levels in different sections, and a record where some sections are ungraded or have notes but no level. These are the everyday states during grading, so their totals, scores and completeness should be pinned down.

The points checks work by sample. In the group that ends with `style` at `complete`, `claims` is checked at `incomplete` for 10.88, `conclusion` at `mostly` for 14.08, and `style` at `incomplete` and `complete` for 10.24 and 16.0. Each of these is a good check, but together they cover only a few cells of a table with six sections and four levels. `style` at `somewhat`, for instance, should earn 16 × 0.76 = 12.16, and that group does not ask for it.

The program declares points as weight times fraction, computed at the time of use, so today a correct weight and a correct fraction probably give a correct product everywhere. The risk lies in a later change, such as a stored table or a special case for one section, that gets a single unsampled cell wrong. Checking the full grid costs a small loop and removes the need to argue about which cells the samples imply.

The record checks have a similar gap. The `incomplete` record expects 64.0 points and a score of 3.2, and it is built with every section at the same level. Such a record cannot show whether each section is scaled by its own level: a `totalPoints` that took the first section's level and applied it to all of them would still return 64.0. A record with several levels is needed to tell the two behaviours apart.

For the grid I write the expected weights and level factors out by hand in the test: 17 for `intro`, `claims`, `evidence` and `analysis`, 16 for `conclusion` and `style`, and the factors 1.0, 0.88, 0.76 and 0.64. The alternative is to multiply `sections::weight` by `levels::fraction` in the expectation, but that would repeat the program's own formula and agree with it even if a weight were wrong. The hand-written tables take their sizes from `allCases`, so an additional section or level leaves a zero-filled entry. That entry then fails against the real value instead of being skipped quietly.

The loop compares each weight first and then the points at each level, using `EXPECT_DOUBLE_EQ` because factors such as 0.88 have no exact binary form. A failure inside nested loops is hard to place, so I add a `SCOPED_TRACE` for the section and one for the level, both using the raw values. The individual samples stay as they are, since their literal results are easy to read and do not depend on the new tables.

For the mixed record I set `intro` to `complete`, `claims` and `conclusion` to `mostly`, `evidence` and `style` to `somewhat`, and `analysis` to `incomplete`. The sections then earn 17, 14.96, 12.92, 10.88, 14.08 and 12.16 points, with `evidence` giving the 12.92 and `conclusion` the 14.08. The sum is 82 and the score is 82 / 20 = 4.1. The faulty total described above would return 100 here, because `intro` is `complete`, so the test separates right from wrong clearly.

For the partly graded record I grade only `intro` and `style`, both at `complete`. The total must be 17 + 16 = 33 and the score 1.65. This pins an easily confused rule: the score is measured against the whole exam, so ungraded sections earn nothing and the result is not scaled up to the sections graded so far. The record must also report two graded sections and count as started but not complete.

Two edge cases concern what counts as a grade. `SectionGrade` treats an absent level as ungraded, so an entry that holds only notes must leave the graded count at 2 and the total at 33. A count based on the number of map entries would say 3 instead. In the other direction, `incomplete` is a level like any other, so a student with every section at `incomplete` has been graded in full. I assert `isComplete()` on the existing 64-point record for that, because the level's name invites exactly this confusion. I leave open whether notes alone make a record started, since the declaration does not settle it.

The new records are built directly from an id and a name, and levels are set through the public `sections` map. The shared fixture `fullyGraded` takes one level for every section, so it does not fit these cases, and extending it for two tests would be more than they need. The test needs `<array>` and `<utility>` for its tables, and the opening comment should name the wider coverage. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rubric's tables: section weights, level-scaled points, record totals and scores,
- * exact raw-value round trips, and display titles and spoken aliases.
+ * Checks the rubric's tables: each section's weight and its points at every level, totals and
+ * scores of uniform, mixed and partly graded records, exact raw-value round trips, and display
+ * titles and spoken aliases.
  */
 #include "model/Rubric.h"
 #include "model/Level.h"
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace kelvarn {
 namespace {
+
+// Written out by hand, so the checks do not lean on the values they are meant to verify.
+constexpr std::array<std::pair<SectionID, double>, sections::allCases.size()> expectedWeights{{
+    {SectionID::intro, 17.0}, {SectionID::claims, 17.0}, {SectionID::evidence, 17.0},
+    {SectionID::analysis, 17.0}, {SectionID::conclusion, 16.0}, {SectionID::style, 16.0},
+}};
+constexpr std::array<std::pair<Level, double>, levels::allCases.size()> expectedFractions{{
+    {Level::complete, 1.0}, {Level::mostly, 0.88}, {Level::somewhat, 0.76},
+    {Level::incomplete, 0.64},
+}};
 
 TEST(RubricTest, WeightsAndPointsFollowTheRubric) {
     double sum = 0;
@@ -30,6 +44,16 @@
     EXPECT_DOUBLE_EQ(sections::points(SectionID::conclusion, Level::mostly), 14.08);
     EXPECT_DOUBLE_EQ(sections::points(SectionID::style, Level::incomplete), 10.24);
     EXPECT_DOUBLE_EQ(sections::points(SectionID::style, Level::complete), 16.0);
+
+    // The pairs above are samples; this walks every section at every level.
+    for (const auto& [section, weight] : expectedWeights) {
+        SCOPED_TRACE(sections::rawValue(section));
+        EXPECT_DOUBLE_EQ(sections::weight(section), weight);
+        for (const auto& [level, fraction] : expectedFractions) {
+            SCOPED_TRACE(levels::rawValue(level));
+            EXPECT_DOUBLE_EQ(sections::points(section, level), weight * fraction);
+        }
+    }
 }
 
 TEST(RubricTest, TotalsAndScoresOfWholeRecords) {
@@ -42,6 +66,8 @@
     const auto incomplete = testing::fullyGraded("B", Level::incomplete);
     EXPECT_DOUBLE_EQ(incomplete.totalPoints(), 64.0);
     EXPECT_DOUBLE_EQ(incomplete.score(), 3.2);
+    // The level `incomplete` is still a grade, so the record itself is complete.
+    EXPECT_TRUE(incomplete.isComplete());
 
     // A record built from just an id and a name has no sections, so it totals zero and counts as
     // not started.
@@ -49,6 +75,37 @@
     EXPECT_EQ(empty.totalPoints(), 0.0);
     EXPECT_EQ(empty.score(), 0.0);
     EXPECT_FALSE(empty.isStarted());
+}
+
+TEST(RubricTest, MixedLevelsCountSectionBySection) {
+    StudentRecord mixed(Uuid::generate(), "D");
+    mixed.sections[SectionID::intro].level = Level::complete;
+    mixed.sections[SectionID::claims].level = Level::mostly;
+    mixed.sections[SectionID::evidence].level = Level::somewhat;
+    mixed.sections[SectionID::analysis].level = Level::incomplete;
+    mixed.sections[SectionID::conclusion].level = Level::mostly;
+    mixed.sections[SectionID::style].level = Level::somewhat;
+    // 17 + 14.96 + 12.92 + 10.88 + 14.08 + 12.16 = 82.
+    EXPECT_DOUBLE_EQ(mixed.totalPoints(), 82.0);
+    EXPECT_DOUBLE_EQ(mixed.score(), 4.1);
+    EXPECT_TRUE(mixed.isComplete());
+}
+
+TEST(RubricTest, UngradedSectionsEarnNothing) {
+    StudentRecord partial(Uuid::generate(), "E");
+    partial.sections[SectionID::intro].level = Level::complete;
+    partial.sections[SectionID::style].level = Level::complete;
+    // Measured against the whole exam, not scaled up to the sections graded so far.
+    EXPECT_DOUBLE_EQ(partial.totalPoints(), 33.0);
+    EXPECT_DOUBLE_EQ(partial.score(), 1.65);
+    EXPECT_EQ(partial.gradedCount(), 2);
+    EXPECT_TRUE(partial.isStarted());
+    EXPECT_FALSE(partial.isComplete());
+
+    // An entry with notes but no level is still ungraded.
+    partial.sections[SectionID::analysis].notes = "Read again";
+    EXPECT_EQ(partial.gradedCount(), 2);
+    EXPECT_DOUBLE_EQ(partial.totalPoints(), 33.0);
 }
 
 TEST(RubricTest, RawValuesAreExactAndCaseSensitive) {
